Several OBJ reader tests claim that two files give the same model but check only part of it. The unused-vertex test looks at corners, and outside landscape mode only at the maxima. The number-form test looks at maxima and corners of the first object. The layout test uses a cube that is one object. Make these comparisons cover materials, texture coordinates and every object, and also run the layouts on a file with two objects. Face numbers that count back past an object line should be tested too, since exporters write such files.

These tests make one kind of statement, that two texts describe one model, but each spells out the comparison for itself and each stops at a different point. The unused-vertex test compares `maxDim` and then walks the corners in `faces[0]`. The number-form test does the same with one boolean per corner. The layout test goes furthest, because it also checks `materialNames`, texture coordinates and the material index.

The differences matter because a reader can go wrong in exactly the part a test leaves out. In the unused-vertex test nothing reads `m` or `ta`, `tb` and `tc`, so a wrong material on a face would pass unnoticed. Outside landscape mode that test is weaker still: it compares `maxDim` alone, against a box file with only the faces `f 1 2 3` and `f 4 5 6`.

A concrete case shows the gap. Suppose the reader returned the face `f 1 3 -1` with two corners exchanged, but only when `landscape` is false. The largest x, y and z of the model would not move, so the present comparison of the two `maxDim` values would still succeed. Comparing the whole read would fail on that face and give its index.

So I want one definition of "the same model" for this file, and I call it `expectSameModel`. It takes two `qn::MeshRead` values and compares the maxima, the material names, the number of objects, the number of faces in each object, and then every face in order: three corners, three texture coordinates and the material index. I leave `mtlFileName` out, since `readObj` always writes `m.obj` and the field could not differ between two reads.

I could widen each loop where it stands, but that would give three copies of a longer comparison, and they would drift apart again. An `operator==` on `Face` would be shorter, yet it would have to live in the model header or be made up locally, and a failure would say only that two faces differ. Separate expectations print both values, with the face index and the object in the message.

Exactness is right here. Both sides go through the same arithmetic from the same numbers, and the present tests already compare with `==`. The number forms include rows with `-0` where the plain cube has `0`. `EXPECT_EQ` on doubles uses `==`, for which the two zeros are equal, so a sign on a zero causes no false failure.

The helper uses `ASSERT_EQ` for the object and face counts, because indexing past a shorter list would be undefined. In a void helper that returns from the helper and not from the test. This suits the loops over number forms and layouts: a row with the wrong face count is recorded, and the following rows still run. Nothing after the calls in those loops depends on the counts having matched.

For the unused-vertex test I keep the box text in a variable and use it in both modes. That makes the comparison outside landscape mode face for face, so its reference needs the third, six-cornered face as well, which the present text for that mode omits. The extra face names only vertices that the first two faces already use, so the maxima it is compared against stay those of the same box.

The second gap is files with more than one object. The layout test asserts that `faces.size()` is 1, so nothing in it shows that tabs, padded columns or a byte-order mark leave the division into objects alone. I derive a second text from `kTexturedCube` by putting `o A` before `usemtl crate` and `o B` before `usemtl paint`. Four quads carry the first material and two the second, so the objects hold 8 and 4 triangles, and I pin those counts on the text with single blanks before any layout is tried.

The layouts need no adjustment for this. `relayout` rewrites only lines whose keyword the layout names, and none of them names `o`, so the object lines pass through unchanged. The two layouts that count back from the face become more telling, because the faces of the second object now have to count vertex or texture lines that stand before both object lines. I keep the single-object cube beside the new text, since that check should not be traded away.

The third gap is relative numbers where the vertices themselves are spread over objects. The present test for relative indices has no object line. I add a file with three vertex lines, object A with `f -3 -2 -1`, then object B with three more vertex lines and two faces. The comment on `objFaceVertices` in `face_rules.h` says that a negative number counts back from the vertex lines before the face, so an object line should make no difference.

Working it through, object B's first face has six vertex lines before it, so `-3 -2 -1` gives vertices 4, 5 and 6. Its second face, `f -1 -4 -6`, gives 6, 3 and 1 and reaches back over the object line. A count that started again at `o B` would see only three lines: the first face would then land on the wrong vertices or need an offset, and `-4` would name nothing. `expectCorners` states the exact positions, and a comparison with the file in absolute numbers covers the rest.

I also pin the far end of that count. With six vertex lines in the file, `-7` is one step before the first, and the table in `obj_face_cases.h` already has that fault for a file without objects. Appending `f -1 -2 -7` to the two-object text should stop the read with `face corner "-7" names no vertex`. I match the fault alone, because the line number is not what this case is about.

All of these expectations describe the reader as it should already behave, so I expect them to hold without any change to the import itself. The one point I infer is that the structure pass carries its vertex count on from object to object; the declared meaning of `before` says so, and it is probably how the reader works. If a case did fail, that would be a fault in the reader and no reason to weaken the comparison.

@@ -57,6 +57,32 @@
     EXPECT_EQ(got->x, want.x) << "corner of vertex " << n;
     EXPECT_EQ(got->y, want.y) << "corner of vertex " << n;
     EXPECT_EQ(got->z, want.z) << "corner of vertex " << n;
+  }
+}
+
+// Two reads gave the same model: maxima, material names, and in every object
+// the same faces in the same order, with their corners, texture coordinates
+// and materials.
+void expectSameModel(const qn::MeshRead& got, const qn::MeshRead& want) {
+  EXPECT_EQ(got.maxDim, want.maxDim);
+  EXPECT_EQ(got.materialNames, want.materialNames);
+  ASSERT_EQ(got.faces.size(), want.faces.size());
+  for (size_t o = 0; o < want.faces.size(); ++o) {
+    SCOPED_TRACE("object " + std::to_string(o));
+    ASSERT_EQ(got.faces[o].size(), want.faces[o].size());
+    for (size_t i = 0; i < want.faces[o].size(); ++i) {
+      const Face &g = got.faces[o][i], &w = want.faces[o][i];
+      for (auto [gv, wv] : {std::pair{&g.a, &w.a}, {&g.b, &w.b}, {&g.c, &w.c}}) {
+        EXPECT_EQ(gv->x, wv->x) << "face " << i;
+        EXPECT_EQ(gv->y, wv->y) << "face " << i;
+        EXPECT_EQ(gv->z, wv->z) << "face " << i;
+      }
+      for (auto [gt, wt] : {std::pair{&g.ta, &w.ta}, {&g.tb, &w.tb}, {&g.tc, &w.tc}}) {
+        EXPECT_EQ(gt->u, wt->u) << "face " << i;
+        EXPECT_EQ(gt->v, wt->v) << "face " << i;
+      }
+      EXPECT_EQ(g.m, w.m) << "face " << i;
+    }
   }
 }
 
@@ -118,6 +144,27 @@
   ASSERT_EQ(fs.size(), 2u);
   expectCorners(fs[0], 3, 4, 5);
   expectCorners(fs[1], 6, 1, 1);
+}
+
+TEST(MeshObj, RelativeIndicesCountAcrossObjects) {
+  // The count back runs over the whole file: an object line does not end it.
+  const std::string text =
+      "v 0 0 0\nv 100 0 0\nv 100 100 0\n"
+      "o A\nf -3 -2 -1\n"
+      "o B\nv 0 100 0\nv 0 0 100\nv 100 100 100\n"
+      "f -3 -2 -1\n"
+      "f -1 -4 -6\n";
+  auto run = readObj(text);
+  ASSERT_EQ(run->r.faces.size(), 2u);
+  ASSERT_EQ(run->r.faces[0].size(), 1u);
+  ASSERT_EQ(run->r.faces[1].size(), 2u);
+  expectCorners(run->r.faces[0][0], 1, 2, 3);
+  expectCorners(run->r.faces[1][0], 4, 5, 6);
+  expectCorners(run->r.faces[1][1], 6, 3, 1);
+  expectSameModel(run->r, readObj(std::string(kBox) + "o A\nf 1 2 3\no B\nf 4 5 6\nf 6 3 1\n")->r);
+  // One step before the file's first vertex there is none.
+  const std::string line = objAbort(text + "f -1 -2 -7\n");
+  EXPECT_NE(line.find("face corner \"-7\" names no vertex"), std::string::npos) << line;
 }
 
 TEST(MeshObj, VertexLinesTakeTheirFirstThreeNumbers) {
@@ -151,23 +198,14 @@
       "v 100 100 100\n"
       "f 1 3 4 6 7 10\n";
   auto run = readObj(faces);
-  auto box = readObj(std::string(kBox) + "f 1 2 3\nf 4 5 6\nf 1 2 3 4 5 6\n");
+  const std::string box = std::string(kBox) + "f 1 2 3\nf 4 5 6\nf 1 2 3 4 5 6\n";
   EXPECT_EQ(run->c.ctx.utilityScale, 2);
-  EXPECT_EQ(run->r.maxDim, box->r.maxDim);
-  ASSERT_EQ(run->r.faces[0].size(), box->r.faces[0].size());
-  for (size_t i = 0; i < box->r.faces[0].size(); ++i) {
-    const Face &got = run->r.faces[0][i], &want = box->r.faces[0][i];
-    for (auto [g, w] : {std::pair{&got.a, &want.a}, {&got.b, &want.b}, {&got.c, &want.c}}) {
-      EXPECT_EQ(g->x, w->x) << "face " << i;
-      EXPECT_EQ(g->y, w->y) << "face " << i;
-      EXPECT_EQ(g->z, w->z) << "face " << i;
-    }
-  }
+  expectSameModel(run->r, readObj(box)->r);
   // The console still counts every vertex line.
   const std::vector<std::string> lines = run->c.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Vertices: 10"), lines.end());
   // Outside landscape mode too the model is the box's.
-  EXPECT_EQ(readObj(faces, false)->r.maxDim, readObj(std::string(kBox) + "f 1 2 3\nf 4 5 6\n", false)->r.maxDim);
+  expectSameModel(readObj(faces, false)->r, readObj(box, false)->r);
   // Whatever a face at fault marks in the first pass, the structure pass
   // still refuses it.
   const std::string line = objAbort(faces + "f 2 5 x\n");
@@ -250,13 +288,8 @@
   for (const auto& [what, vertices] : objfaces::goodNumberForms()) {
     auto got = readObj(objfaces::cubeWith(vertices), false);
     auto want = readObj(objfaces::cubeWith(objfaces::kCubeVertices), false);
-    EXPECT_EQ(got->r.maxDim, want->r.maxDim) << what;
-    ASSERT_EQ(got->r.faces[0].size(), want->r.faces[0].size()) << what;
-    for (size_t i = 0; i < want->r.faces[0].size(); ++i) {
-      const Face &g = got->r.faces[0][i], &w = want->r.faces[0][i];
-      for (auto [gv, wv] : {std::pair{&g.a, &w.a}, {&g.b, &w.b}, {&g.c, &w.c}})
-        EXPECT_TRUE(gv->x == wv->x && gv->y == wv->y && gv->z == wv->z) << what << ", face " << i;
-    }
+    SCOPED_TRACE(what);
+    expectSameModel(got->r, want->r);
   }
 }
 
@@ -268,28 +301,28 @@
   auto want = readObj(objfaces::kTexturedCube, false, true);
   ASSERT_EQ(want->r.faces.size(), 1u);
   ASSERT_EQ(want->r.faces[0].size(), 12u);
-  auto same = [](const qn::Vertex& a, const qn::Vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-  auto sameT = [](const qn::TextureCoordinate& a, const qn::TextureCoordinate& b) { return a.u == b.u && a.v == b.v; };
+  // The same cube with each material's faces in an object of their own.
+  const std::string parts =
+      qn::replaceAll(qn::replaceAll(objfaces::kTexturedCube, "usemtl crate\n", "o A\nusemtl crate\n"),
+                     "usemtl paint\n", "o B\nusemtl paint\n");
+  auto wantParts = readObj(parts, false, true);
+  ASSERT_EQ(wantParts->r.faces.size(), 2u);
+  EXPECT_EQ(wantParts->r.faces[0].size(), 8u);
+  EXPECT_EQ(wantParts->r.faces[1].size(), 4u);
   for (const objfaces::Layout& layout : objfaces::layouts()) {
     SCOPED_TRACE(layout.what);
-    std::unique_ptr<ObjRun> got;
+    std::unique_ptr<ObjRun> got, gotParts;
     try {
       got = readObj(objfaces::relayout(objfaces::kTexturedCube, layout), false, true);
+      gotParts = readObj(objfaces::relayout(parts, layout), false, true);
     } catch (const qn::RunAbort& a) {
       ADD_FAILURE() << a.line;
       continue;
     }
     EXPECT_EQ(got->c.lines(), want->c.lines());
-    EXPECT_EQ(got->r.maxDim, want->r.maxDim);
-    EXPECT_EQ(got->r.materialNames, want->r.materialNames);
-    ASSERT_EQ(got->r.faces.size(), 1u);
-    ASSERT_EQ(got->r.faces[0].size(), want->r.faces[0].size());
-    for (size_t i = 0; i < want->r.faces[0].size(); ++i) {
-      const Face &g = got->r.faces[0][i], &w = want->r.faces[0][i];
-      EXPECT_TRUE(same(g.a, w.a) && same(g.b, w.b) && same(g.c, w.c)) << "face " << i;
-      EXPECT_TRUE(sameT(g.ta, w.ta) && sameT(g.tb, w.tb) && sameT(g.tc, w.tc)) << "face " << i;
-      EXPECT_EQ(g.m, w.m) << "face " << i;
-    }
+    expectSameModel(got->r, want->r);
+    EXPECT_EQ(gotParts->c.lines(), wantParts->c.lines());
+    expectSameModel(gotParts->r, wantParts->r);
   }
   // The texture coordinates tell the corners apart: a layout that lost them
   // would read (0, 0) everywhere.
